An alert is placed once, when it is shown, and the placement goes wrong later. If the window is resized while an alert is open, the alert stays where it was, off centre or partly outside. If an earlier alert has closed, a new one can get the offset of one still open and cover it. Open alerts should follow their window's size, and a newly shown alert should take an offset no other shown alert holds. Where the window has room for the alert, the offset should not push it past the right or bottom edge. Otherwise the buttons may be out of reach.

The placement of an alert is decided entirely inside showAlert. It takes openAlerts(window).size(), subtracts 1 for the alert itself, multiplies the result by 12, and moves the alert to the centre of the window plus that shift. The numbers are used once and then forgotten. Nothing records which shift an alert received, and nothing runs again when the window changes.

This gives two separate faults with one cause. The first is that the position depends on the window's size at the moment of showing, while the window is free to change afterwards. The second is that the number of open alerts says how many there are, but not which shifts they occupy. The two agree only as long as no earlier alert has closed.

The second fault is easy to work through. Take a window of 400 by 600 and alerts of 280 by 160. The first alert goes to (60, 220) and the second to (72, 232). The first one then closes and a third is shown. The count is 2, so openBefore is 1, the shift is 12, and the third alert lands on (72, 232), exactly over the second. The present comment says alerts are offset so that each stays visible, and here that is not true. The room screen dismisses a previous alert in some of its paths, so this order of events is probably reachable in normal use.

The first fault needs only one alert. With the alert at (60, 220), the window grows to 800 by 600. Centring would now give x = 260, but the alert stays at 60. Shrinking is worse: the second alert at (72, 232) in a window reduced to 300 by 300 ends at x = 352 and y = 392, so its lower part, where the button row is, lies outside the window.

For both faults an alert has to remember its place in the cascade. I call that place a step: step 0 is the centre, and each further step adds 12 pixels. Once the step is stored, the position can be recomputed from the step and the current window size at any time, and a new alert can look at the steps in use instead of counting alerts.

A private member in the class would be the obvious home for the step, but the class declaration should stay as it is, since this is a matter of implementation. A dynamic property on the alert does the same job. It lives and dies with the object, needs no separate table, and preserves the rule from the opening comment that the window's child list is the only record of what is open. The helper cascadeStep reads it and returns -1 when the property is not set, so an alert that has been constructed but not shown holds no step.

lowestFreeStep collects the steps of the other alerts from openAlerts and returns the smallest number not among them. In the example above, the second alert still holds step 1, so the third gets step 0 and goes to (60, 220), leaving a 12 pixel strip of the second visible on its right. When no alert has closed, the result matches the count: the first three alerts get 0, 1 and 2, and the third is still shifted by 24 pixels. I considered moving the remaining alerts up when one closes, but then an alert would jump while the user is about to click one of its buttons.

An alert that is shown a second time keeps its step. Today a second showAlert recounts, so the first of two open alerts, shown again, would receive the shift of 12 that the second already has. Assigning a step only when cascadeStep is below 0 avoids that. An alert that has been built but not yet shown does not reserve a place either, which seems right because it covers nothing.

To react to a resize I need the window's events. Overriding eventFilter in AlertView would again change the declaration, so a small QObject in the anonymous namespace, WindowFollower, installs itself as an event filter on the parent widget. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It is a child of the alert, so it is destroyed with it, and Qt drops a destroyed filter by itself. It always passes the event on through QObject::eventFilter, so the window still handles its own resize.

When the Resize event arrives, the widget already has its new size, so placeInWindow can simply read width and height from the parent. If the window is resized before it is first displayed, Qt delivers the pending resize event when the window is shown. An alert put up that early is therefore placed again with the final size. The follower only moves the alert; it does not raise it, because a resize should not change which alert is on top.

The centre plus shift can still go past the right or bottom edge when the window is small or many alerts are open. positionAlong therefore limits the result to the free space in that direction. In the window of 300 by 300, the second alert has 20 pixels of free width and 140 of free height. It gets min(10 + 12, 20) = 20 for x and 70 + 12 = 82 for y, and is completely inside. If the alert is longer than the window in some direction, there is no position that fits, and I keep the existing centred value plus the shift.

That limit has a price. Once two steps both reach the edge in both directions, those alerts share the bottom right corner. This takes many alerts open at once or a window hardly larger than an alert. In that situation I prefer an alert whose buttons can be clicked over one that is distinct but partly outside. The newest is raised, and closing it uncovers the one below.

Dismissal needs one small addition. The object lives on until deleteLater takes effect, and its follower lives with it. Clearing the property when dismissed_ is set makes the step free and makes the follower ignore the alert from then on. The guard on dismissed_ still comes first, so a second dismissal returns at once as before. An alert without a parent gets no follower and no step, and showAlert leaves its position alone as it does today.

Tests should pin down four things: that closing the first of two alerts and showing another gives positions that differ, that three alerts shown in a row in a roomy window are still 12 pixels apart, that resizing the window centres an open alert again, and that a shifted alert stays inside a small window that can hold it. An existing check could be affected if it expects a shifted alert to hang over the edge or to stay put through a resize, which is unlikely but worth checking. Callers need no change: the constructor, showAlert and dismissWithClickedButtonIndex are used exactly as before.

@@ -1,21 +1,52 @@
 /*
  * Builds an alert as a child of the window it belongs to and answers a click with a signal before
  * it closes. The window's child list is the only record of what is open: openAlerts searches it by
- * object name, and showAlert counts the result to place the new alert. dismissed_ is set once and
- * shuts off both further clicks and further closing, because the object lives on until the event
- * loop deletes it.
+ * object name, and showAlert looks there for a cascade step that no other alert holds. The alert
+ * keeps its step until it closes, so that a WindowFollower can place it again whenever the window
+ * changes its size. dismissed_ is set once and shuts off both further clicks and further closing,
+ * because the object lives on until the event loop deletes it.
  */
 #include "app/ui/AlertView.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <algorithm>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace sondrel {
 namespace {
+
+// Alerts open together are offset by this many pixels a step, so that each stays visible.
+constexpr int kStepPixels = 12;
+
+// The dynamic property that holds an alert's step from the time it is shown until it closes.
+constexpr const char* kStepProperty = "cascadeStep";
+
+// The alert's step, counted from 0 in the centre, or -1 while it has none.
+int cascadeStep(const AlertView* alert) {
+    const QVariant step = alert->property(kStepProperty);
+    return step.isValid() ? step.toInt() : -1;
+}
+
+// The lowest step that no other open alert of the same window holds: with steps 0 and 2 taken it
+// is 1. Counting the alerts would not do, as one of the earlier ones may have closed since.
+int lowestFreeStep(const AlertView* alert) {
+    QList<int> taken;
+    for (const AlertView* other : AlertView::openAlerts(alert)) {
+        if (other != alert) {
+            taken.append(cascadeStep(other));
+        }
+    }
+    int step = 0;
+    while (taken.contains(step)) {
+        ++step;
+    }
+    return step;
+}
 
 // Words longer than this may break anywhere: a long name with no space in it would otherwise
 // run past the alert's edges, a label wrapping only between words.
@@ -52,6 +83,40 @@
     }
     return out;
 }
+
+// Where an alert starts along one side of the window: centred, then shifted, but not past the far
+// edge. An alert longer than the window fits nowhere and is only centred and shifted.
+int positionAlong(int windowLength, int alertLength, int shift) {
+    const int room = windowLength - alertLength;
+    const int wanted = room / 2 + shift;
+    return room > 0 ? std::min(wanted, room) : wanted;
+}
+
+// Moves an alert that has a step to its place in the window as large as the window is now.
+void placeInWindow(AlertView* alert) {
+    const QWidget* window = alert->parentWidget();
+    const int shift = kStepPixels * cascadeStep(alert);
+    alert->move(positionAlong(window->width(), alert->width(), shift),
+                positionAlong(window->height(), alert->height(), shift));
+}
+
+// Places its alert again each time the window is resized. It is a child of the alert.
+class WindowFollower : public QObject {
+public:
+    explicit WindowFollower(AlertView* alert) : QObject(alert), alert_(alert) {
+        alert->parentWidget()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize && watched == alert_->parentWidget() && cascadeStep(alert_) >= 0) {
+            placeInWindow(alert_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    AlertView* alert_;
+};
 
 } // namespace
 
@@ -102,6 +167,9 @@
         });
     }
     layout->addLayout(row);
+    if (parentWidget()) {
+        new WindowFollower(this);
+    }
     hide();
 }
 
@@ -110,20 +178,19 @@
 }
 
 void AlertView::showAlert() {
-    QWidget* window = parentWidget();
     setFixedWidth(kWidth);
     adjustSize();
     // Wrapped labels need the height of their lines at this width, which the size hint does not give.
     if (hasHeightForWidth()) {
         resize(kWidth, std::max(height(), heightForWidth(kWidth)));
     }
-    if (window) {
-        // This alert is already a child of the window and counts itself, hence the 1 taken off;
-        // the third one open is shifted by 24 pixels.
-        const int openBefore = int(openAlerts(window).size()) - 1;
-        // Alerts open together are offset a little, so that each stays visible.
-        const int shift = 12 * std::max(0, openBefore);
-        move((window->width() - width()) / 2 + shift, (window->height() - height()) / 2 + shift);
+    if (parentWidget()) {
+        // An alert shown again keeps its step. With steps 0 and 1 taken, a new one gets step 2 and
+        // is shifted by 24 pixels.
+        if (cascadeStep(this) < 0) {
+            setProperty(kStepProperty, lowestFreeStep(this));
+        }
+        placeInWindow(this);
     }
     show();
     raise();
@@ -135,6 +202,8 @@
         return;
     }
     dismissed_ = true;
+    // Without a step the alert is no longer moved when the window is resized.
+    setProperty(kStepProperty, QVariant());
     hide();
     // Deleted later, as this may run inside the click of one of the alert's own buttons.
     deleteLater();
